When a stored record contains a quoted field that is never closed, or text after a closing quote, reading it only sets a flag on the result. Callers that take just the fields lose even that, and the flag does not say which field is wrong or where. Please have the reader emit a warning for each such field, giving the kind of mistake, the field number, the line and column within the text, a short excerpt and the quoting rule for that field. The fields, flags and end position must stay as they are today.

RecordFields::Read recognises two kinds of damage in a quoted field. If readQuoted returns false, Read sets record.unclosedQuote. If the position after the quoted part is not at a field end, it sets record.textAfterQuote. Both are booleans on the whole record, so at the moment of detection Read knows the field and the position, and then throws both away.

That loss matters because several callers never look at the flags. PreviewPage.cpp passes RecordFields::Read(record, pos).fields straight to RuntimeControl::fromFields, and DecisionDataConversion.cpp also keeps only the fields. RuntimeEngine.cpp keeps the whole Record in one place, but takes only the fields in another. For those that keep only the fields, a damaged record looks like an ordinary one with odd contents.

Take the text 7, TAB, "a,b, line feed, 8, TAB, c, where the quote before a is never closed. Today Read returns two fields, 7 and a second one that holds everything after the quote, including the line feed and what was meant as the next record. It sets unclosedQuote and nothing more. With the change the result is identical, but a warning says field 2, line 1, column 3, states that nothing closes this quote, and ends with the excerpt "a,b.

The second kind looks like 1,"x"y",2, where somebody forgot to double the inner quote. The quoted part ends after x, readPlain adds y", and the fields are 1, xy" and 2 with textAfterQuote set. The new warning names field 2, line 1, column 6, which is the y directly after the closing quote. I point there and not at the opening quote, because the inner quote just before that column is the one that needs attention.

I considered carrying the place in the Record, but that struct is declared in the header, and new members would help only callers that already inspect the result. The callers that discard everything except the fields are the ones that hide the problem. A warning from Read itself reaches the log whichever caller is involved, and no signature has to change. I also leave recovery alone: ending an unclosed field at the first line break would change the fields that callers get, and a page header may legitimately hold line breaks.

The warnings go through a logging category, lcRecordFields, rather than plain qWarning. Read has no memory between calls, so a damaged record that is read repeatedly warns each time, and a preview probably does read the same record more than once. With a category, somebody who finds that noisy can filter these messages without losing other warnings. QLoggingCategory belongs to Qt Core, which this code already uses for QString.

For the line number, placeOf walks from the start of the text to the position and uses skipLineBreak at each break, so CR LF counts as one line here just as it does when a record ends. Both positions I pass in are safe for that walk. One is an opening quote and the other is a character that atFieldEnd has rejected, so neither can be the LF of a CR LF pair, and the walk cannot overshoot. The walk costs time proportional to the position, but it runs only for a damaged field.

Line and column are relative to the string given to Read, and that string may be only a part of a file. That is why the message also carries an excerpt, which can be searched for wherever the record came from. The excerpt stops at a line break or after 40 characters, so a message stays on one line even when an unclosed field has swallowed many. Columns and the limit count QChar units, so a character outside the basic plane counts as two and could be cut in half at the limit. I accept that for a diagnostic.

The message should also say how a quote is meant to be written, because the rules differ. The header field marks an inner quote with a backslash, while the other fields double it. A header such as "Top\" as the sixth field is the confusing case: the last quote follows a backslash, so it counts as text and the field never closes. Seeing the backslash rule next to the excerpt explains that directly. quotingRule therefore picks the wording from the field number, and Read derives its header boolean from the same number.

In Read I turn the two independent checks into an if and an else-if. This does not alter the flags. When readQuoted returns false, its loop has run out of text, so the position is at the end and atFieldEnd is true. The present code therefore cannot set textAfterQuote for that field either. An earlier field may already have set it, and since the new code only ever assigns true, that value survives. I state the end position in the comment on readQuoted, since the else-if relies on it.

One record can produce several warnings, because each field with text after its closing quote gets its own. I prefer that to reporting only the first, since each one is a separate place to repair. An unclosed quote can occur at most once per record, as it consumes the rest of the text. Fields without a leading quote never enter this branch, so they stay silent, as do properly quoted ones.

A test should pin the two examples above with QTest::ignoreMessage, checking the fields, flags and final position together with the message. A third case should place a damaged field after a CR LF inside an earlier quoted field and expect line 2, which guards the counting of that pair. The header example belongs there too, to check the backslash wording. If an existing test is set up to fail on unexpected warnings while it reads damaged records, it would have to expect these, so that still has to be checked.

@@ -2,9 +2,12 @@
  * Writes and reads the fields of a stored record. Read takes one field per loop: a leading quote
  * hands over to readQuoted, with backslash escaping only for the header field. readPlain then adds
  * anything up to the next TAB, comma or line break. The character that stopped it decides whether
- * the record goes on.
+ * the record goes on. A field that breaks its quoting rule is still read, with a warning that says
+ * which field it is and where it goes wrong.
  */
 #include "lang/RecordFields.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -12,6 +15,11 @@
 
 constexpr QChar Quote = QLatin1Char('"');
 constexpr QChar Backslash = QLatin1Char('\\');
+
+// The most characters of a damaged field that a warning repeats.
+constexpr qsizetype ExcerptLength = 40;
+
+Q_LOGGING_CATEGORY(lcRecordFields, "lang.recordfields")
 
 bool isDelimiter(QChar c)
 {
@@ -28,7 +36,8 @@
     return pos >= text.size() || isDelimiter(text.at(pos)) || isLineBreak(text.at(pos));
 }
 
-// From after the opening quote to after the closing one. False when the text ends first.
+// From after the opening quote to after the closing one. False when the text ends first; pos is
+// then the end of the text.
 bool readQuoted(const QString& text, qsizetype& pos, bool backslashEscapes, QString& field)
 {
     while (pos < text.size()) {
@@ -54,7 +63,7 @@
     return false;
 }
 
-// Text after a closing quote belongs to the field, as the tokenizer reads it.
+// Text after a closing quote belongs to the field, as the tokenizer reads it; Read warns about it.
 void readPlain(const QString& text, qsizetype& pos, QString& field)
 {
     while (!atFieldEnd(text, pos))
@@ -68,6 +77,55 @@
         ++pos;
     if (pos < text.size() && text.at(pos) == QLatin1Char('\n'))
         ++pos;
+}
+
+// Both count from 1, within the text given to Read.
+struct Place {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// pos must not stand between the CR and the LF of one line break.
+Place placeOf(const QString& text, qsizetype pos)
+{
+    Place place;
+    qsizetype lineStart = 0;
+    qsizetype current = 0;
+    while (current < pos) {
+        if (!isLineBreak(text.at(current))) {
+            ++current;
+            continue;
+        }
+        skipLineBreak(text, current);
+        ++place.line;
+        lineStart = current;
+    }
+    place.column = pos - lineStart + 1;
+    return place;
+}
+
+// The text from pos on, cut at a line break so that a warning stays on one line.
+QString excerptAt(const QString& text, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && end - pos < ExcerptLength && !isLineBreak(text.at(end)))
+        ++end;
+    return text.mid(pos, end - pos);
+}
+
+const char* quotingRule(qsizetype fieldNumber)
+{
+    return fieldNumber == RecordFields::HeaderField ? "a quote inside this field follows a backslash"
+                                                    : "a quote inside this field is doubled";
+}
+
+void warnAt(const QString& text, qsizetype pos, qsizetype fieldNumber, const char* problem)
+{
+    const Place place = placeOf(text, pos);
+    qCWarning(lcRecordFields).noquote().nospace()
+        << "Stored record, field " << fieldNumber << ", line " << place.line << ", column "
+        << place.column << ": " << problem << " (" << quotingRule(fieldNumber)
+        << "): " << excerptAt(text, pos);
 }
 
 } // namespace
@@ -91,12 +149,20 @@
     for (;;) {
         QString field;
         if (pos < text.size() && text.at(pos) == Quote) {
+            const qsizetype openingQuote = pos;
             ++pos;
             // The header is the field being read when five fields are already in the record.
-            const bool header = record.fields.size() + 1 == HeaderField;
-            if (!readQuoted(text, pos, header, field))
+            const qsizetype fieldNumber = record.fields.size() + 1;
+            const bool header = fieldNumber == HeaderField;
+            if (!readQuoted(text, pos, header, field)) {
                 record.unclosedQuote = true;
-            record.textAfterQuote = record.textAfterQuote || !atFieldEnd(text, pos);
+                warnAt(text, openingQuote, fieldNumber,
+                       "nothing closes this quote, so the field runs to the end of the text");
+            } else if (!atFieldEnd(text, pos)) {
+                record.textAfterQuote = true;
+                warnAt(text, pos, fieldNumber,
+                       "this text follows the closing quote and is read as part of the field");
+            }
         }
         readPlain(text, pos, field);
         record.fields.append(field);
